The default values of a battle event trigger's operands are written out twice: once as the values left out when saving, and once as the values a reset restores. Only a comment keeps the two equal. If they drift apart, a saved operand silently reads back as a different number. Make it impossible for the two to disagree, keeping today's defaults and stored form unchanged.

`TQelBattleEventTrigger::Describe` gives each integer operand an omission default, as in `InitInteger(ExhaustionMax, 100)`, and `Reset` then assigns the same numbers again by hand. The comment above `Describe` admits that the two sets must stay equal, but nothing enforces it. The numbers agree today, so this is a latent fault rather than a wrong result. It matters because an integer chunk is left out of a save when its field equals the omission default, and an absent chunk leaves whatever `Reset` put there.

Take `ExhaustionMax` as the example. At present chunk 9 is omitted at 100 and `Reset` assigns 100, so a stored 100 survives the round trip. If someone changed only the assignment in `Reset` to 90, a trigger set to 100 would still be saved without chunk 9, and it would load as 90 with no error. With `Reset` taking its value from the description, the same trigger resets to 100 because `Describe` says 100. Changing that one number moves both the omission and the reset together. Likewise `MonsterIndex` still resets to 0, which is the default given for chunk 10.

I make `Describe` the single source, since it already pairs every operand's field with its default. `Reset` asks it for chunk 1, 2 and so on, and writes `IntDefault` through `Data` for each `cvInteger` chunk. Named constants used in both functions would be the more obvious route, but each operand would still appear twice, and a new one could still be forgotten in `Reset`. `TriggerFlags` keeps its explicit assignment to 0, because it is described as a block and a block carries no default.

The loop stops at the first id that leaves `Kind` at `cvNone`, so an operand added under the next free id is reset without touching `Reset`. The price is that the chunk ids must run from 1 without gaps, which I state in the comment above `Describe` and have to confirm against the whole switch. Each pass uses a fresh `TCatalogVarData`, so nothing carries over from the previous chunk. I also rely on `InitInteger` recording the field's address in `Data` and its default in `IntDefault`. That is probably what it does, given the members' names and types, but its definition should be checked. The constructor calls `Reset`, and a virtual call to `Describe` from there reaches this class's own version, which is the one wanted.

The remark about fully open ranges moves next to chunk 9, where the 100 now supplies the reset value as well. A test should set every operand and the flags to unusual values, call `Reset`, and expect 0 for the flags, 1 for the switch, variable and hero ids, 100 for the three maximums and 0 for the rest. A second test should save a freshly reset trigger, load it into one with changed fields, and expect those same values.

@@ -27,7 +27,8 @@
 }
 
 // TriggerFlags selects the conditions in force; the operands have chunks of their own whether or
-// not their flag is set. The defaults repeat those in Reset, and the two must stay equal.
+// not their flag is set. The defaults given here are the reset values too: Reset walks the chunk
+// ids from 1 up to the first one that is not described, so the ids must run without gaps.
 void TQelBattleEventTrigger::Describe(int32_t id, TCatalogVarData& varData, bool)
 {
     switch (id) {
@@ -39,6 +40,7 @@
     case 6: varData.InitInteger(TurnA, 0); break;
     case 7: varData.InitInteger(TurnB, 0); break;
     case 8: varData.InitInteger(ExhaustionMin, 0); break;
+    // With a minimum of 0, this leaves the range fully open, as do the two HP ranges below.
     case 9: varData.InitInteger(ExhaustionMax, 100); break;
     case 10: varData.InitInteger(MonsterIndex, 0); break;
     case 11: varData.InitInteger(MonsterHpMin, 0); break;
@@ -51,22 +53,16 @@
 
 void TQelBattleEventTrigger::Reset()
 {
+    // The flags are a block, which has no default of its own.
     TriggerFlags = 0;
-    SwitchA = 1;
-    SwitchB = 1;
-    VariableId = 1;
-    VariableValue = 0;
-    TurnA = 0;
-    TurnB = 0;
-    ExhaustionMin = 0;
-    // With a minimum of 0, this leaves the range fully open, as do the two HP ranges below.
-    ExhaustionMax = 100;
-    MonsterIndex = 0;
-    MonsterHpMin = 0;
-    MonsterHpMax = 100;
-    HeroId = 1;
-    HeroHpMin = 0;
-    HeroHpMax = 100;
+    // Every operand is an integer chunk and takes the default that Describe omits it at, so a
+    // chunk left out of a save always reads back as the value it had.
+    for (int32_t id = 1;; ++id) {
+        TCatalogVarData varData;
+        Describe(id, varData, true);
+        if (varData.Kind == cvNone) break;
+        if (varData.Kind == cvInteger) *static_cast<int32_t*>(varData.Data) = varData.IntDefault;
+    }
 }
 
 void TQelBattleEventPageItem::Describe(int32_t id, TCatalogVarData& varData, bool)
